The test that probes one drive twice in one second can hang instead of failing. If the first probe ends before it reaches the step at which it is to be held, for instance because its file cannot be created, the test waits for it without end and its error is not shown. The test can also pass without its two probes overlapping, when the second probe has not come to the drive before the time limit. Both situations should end as ordinary test failures that say what went wrong, and the first should be covered by a test.

The two-probe test depends on one thing: the first probe must stand still at a chosen step while the second one comes to the same drive. `HeldProbe` provides the stop, and the test calls `waitUntilHeld()` before it starts the second probe. That call waits on `m_changed` with the predicate `return m_holding;` and nothing else. There is no time limit, and no other condition can end the wait.

This is sound only while the first probe really gets to its step. The steps are the file written, or closed and not yet removed, so `m_holding` is presumably set from the write and close calls. A probe whose file cannot be created has no handle to write to or close, so it returns its `ProbeOutcome` and its thread finishes. `m_holding` then stays false for good. The main thread sleeps in `waitUntilHeld()`, and the checks on `a.status` that would have named the error are not reached.

Take an example for `Step::Written` where the first open fails. `probeRoot` returns `CreateFailed` with the text "Error creating temp file", `a` receives it, and the thread ends. Under the present lines the predicate is false now and at every later wake-up, so the test hangs, and a runner would at best kill it without a reason. With the change, the end of the probe makes the predicate true and `waitUntilHeld()` returns false. The test then reports "while the first wrote: the first probe ended before it was held: Error creating temp file".

There is a second, quieter weakness a few lines further down. The polling loop stops when `opening` reaches 2, when the second probe has ended, or when 30 seconds have passed, and the code goes on to `letGo()` in the same way in all three cases. If the time runs out with `opening` still at 1, the first probe is released and the second may run afterwards on a free drive. Both outcomes are then `Checked`, and the test passes without having tested an overlap. Checking that `opening` is at least 2 before the release turns that case into a failure.

For the hang, I could give `waitUntilHeld()` a time limit like that of the loop. That would cost the whole limit on each failure, and a slow machine could look like a broken probe. The end of the first probe is an exact event, so I prefer to signal it. A new flag, `m_ended`, is set under the same mutex and announced through the same condition variable. The wait ends on whichever comes first, and the return value says whether the probe was held.

Something has to set that flag reliably, and the natural owner is whoever runs the held probe. I therefore give `HeldProbe` a member function, `probeAndHold`, that makes the probe on the calling thread and marks its end. It can also record the thread's id itself. The `unique_ptr`, the promise and the future exist at present only because the id has to be known before the object is built, so they are no longer needed. `HeldProbe` becomes a plain local variable, which is built before the thread starts.

Moving the write of `m_held` onto the first thread needs a look at data races, because the second probe passes through the same object and its thread id has to be compared with `m_held`. The first thread writes `m_held` before it takes the mutex to announce either state, and the main thread sees that state under the same mutex. The second probe is started only after that, so the write happens before any read on the second thread. If the first probe is not held, no second probe is started.

In the failing branch the order matters. The first thread has to be joined before `a` is read, and also before its `std::thread` object goes out of scope, because destroying a joinable thread terminates the program. The scratch directory is removed there too, and the loop continues with the other step, so one run reports on both. `when` has to be defined earlier so that this message can use it. The three checks on the outcomes and on the empty directory stay as they are.

The early end deserves a test of its own, since the ordinary case never takes that path. A root with the mount id of `/proc` but a scratch directory's path is a dependable way to get it: `openProbeFile` promises to create nothing when the directory is not on the given mount. For both steps the test expects that `waitUntilHeld()` returns false and that the status is `CreateFailed`.

That test also must not hang if its expectation is wrong one day. It therefore runs the probe on a separate thread, keeps the result of the wait, and calls `letGo()` and `join()` before it checks anything. A probe that was held after all would be released and reported as a failed check. `ScratchTree` removes the directory in either case.

@@ -184,13 +184,24 @@
     fs::remove_all(dir);
 }
 
-// The real file system, stopping the probe on one thread at a chosen step
+// The real file system, stopping the probe made by probeAndHold at a chosen step
 // (the file created, or closed and not yet removed) until it is let go.
 class HeldProbe : public SystemFileSystem {
 public:
     enum class Step { Written, Closed };
 
-    HeldProbe(Step step, std::thread::id held) : m_step(step), m_held(held) {}
+    explicit HeldProbe(Step step) : m_step(step) {}
+
+    // Makes the probe that is held, on the calling thread, and tells its end.
+    ProbeOutcome probeAndHold(const DriveRoot& root, std::int64_t reading)
+    {
+        m_held = std::this_thread::get_id();
+        ProbeOutcome out = probeRoot(root, reading, *this);
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+        return out;
+    }
 
     OpenResult openProbeFile(const std::string& path, std::string_view line,
                              std::optional<std::uint64_t> mountId,
@@ -218,10 +229,12 @@
         return e;
     }
 
-    void waitUntilHeld()
+    // False when the probe ended without coming to its step.
+    bool waitUntilHeld()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_holding; });
+        m_changed.wait(lock, [this] { return m_holding || m_ended; });
+        return m_holding;
     }
 
     void letGo()
@@ -247,8 +260,31 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_holding = false;
+    bool m_ended = false;
     bool m_go = false;
 };
+
+// A probe that fails before the step it is to be held at ends the wait for
+// it, so that a test can report its error instead of hanging.
+TEST(ReachedDrive, AProbeThatFailsBeforeItsStepIsNotWaitedFor)
+{
+    SystemFileSystem system;
+    const std::optional<std::uint64_t> other = system.mountIdAt("/proc");
+    ASSERT_TRUE(other.has_value());
+    for (const HeldProbe::Step step : {HeldProbe::Step::Written, HeldProbe::Step::Closed}) {
+        ScratchTree tree;
+        ASSERT_TRUE(tree.ok());
+        const DriveRoot root{tree.path(""), false, other};
+        HeldProbe held(step);
+        ProbeOutcome out;
+        std::thread probing([&] { out = held.probeAndHold(root, k090507); });
+        const bool wasHeld = held.waitUntilHeld();
+        held.letGo();
+        probing.join();
+        EXPECT_FALSE(wasHeld);
+        EXPECT_EQ(out.status, ProbeStatus::CreateFailed) << out.statusText << out.errorText;
+    }
+}
 
 // One drive named twice ("D" and "D/") is probed twice in the same second:
 // the second probe, coming while the first holds its file, neither fails nor
@@ -261,29 +297,28 @@
         const std::string dir = tmpl;
         const DriveRoot root{dir + "/", false, SystemFileSystem().mountIdAt(dir)};
 
-        // The first probe's thread is known before it starts, so only it is held.
-        std::unique_ptr<HeldProbe> held;
-        std::promise<void> ready;
-        std::future<void> started = ready.get_future();
+        const char* when = step == HeldProbe::Step::Written ? "while the first wrote" : "before the first removed";
+
+        HeldProbe held(step);
         ProbeOutcome a;
-        std::thread firstThread([&] {
-            started.wait();
-            a = probeRoot(root, k090507, *held);
-        });
-        held = std::make_unique<HeldProbe>(step, firstThread.get_id());
-        ready.set_value();
-        held->waitUntilHeld();
-
-        std::future<ProbeOutcome> second = std::async(std::launch::async, [&] { return probeRoot(root, k090507, *held); });
+        std::thread firstThread([&] { a = held.probeAndHold(root, k090507); });
+        if (!held.waitUntilHeld()) {
+            firstThread.join();
+            ADD_FAILURE() << when << ": the first probe ended before it was held: " << a.statusText << a.errorText;
+            fs::remove_all(dir);
+            continue;
+        }
+
+        std::future<ProbeOutcome> second = std::async(std::launch::async, [&] { return probeRoot(root, k090507, held); });
         // The second probe has come to the drive, which the first holds, or has ended.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (held->opening < 2 && second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready
+        while (held.opening < 2 && second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready
                && std::chrono::steady_clock::now() < deadline) {
         }
-        held->letGo();
+        EXPECT_GE(held.opening.load(), 2) << when << ": the second probe did not come to the drive";
+        held.letGo();
         firstThread.join();
         const ProbeOutcome b = second.get();
-        const char* when = step == HeldProbe::Step::Written ? "while the first wrote" : "before the first removed";
         EXPECT_EQ(a.status, ProbeStatus::Checked) << when << ": " << a.statusText << a.errorText;
         EXPECT_EQ(b.status, ProbeStatus::Checked) << when << ": " << b.statusText << b.errorText;
         EXPECT_TRUE(fs::is_empty(dir)) << when;
